reader_bench ignores the orientation stored with a video track. A clip recorded in portrait, whose stored picture is landscape with a quarter turn in the track's transform, is measured and composed lying on its side. The scale and the margins are therefore wrong, and the printed frame rate describes different work from rendering the clip as it is meant to be seen. Compose the picture upright, fitted into the requested size and centred, whatever turn or offset the track's transform carries. Tracks without such a transform must be composed as they are today.

The benchmark builds its own composition for the first video track. It takes sx and sy from track.natural_size, uses the smaller one as s, and gives the layer a scaling by s followed by a translation that centres the result. The track also carries preferred_transform, which says how the stored picture has to be turned for viewing, and these lines do not use it. For a track whose transform is the identity that makes no difference, but for a turned track the layer places the picture as it is stored.

The reader does not make up for this, as far as its interface tells. The video composition output promises upright frames at their own size only when it has no composition, and here one is set. The transform in force for a layer is the one set on its instruction, so the orientation probably has to be part of that transform. I infer this from the declarations, and the renderer is worth a quick check.

Take a 1920×1080 track with the quarter turn a=0, b=1, c=-1, d=0, tx=1080, ty=0, composed into 1280×720. Today sx and sy are both about 0.667, both translations are 0, and the sideways picture fills the whole frame. Upright, the same picture is 1080×1920. The factors are then about 1.185 and 0.375, so s is 0.375, the picture is 405×720, and 437.5 remains free on the left and on the right. The two cases cover very different areas of the frame, so the frame rate printed today is not that of the correct rendering.

Putting preferred_transform in front of the existing scaling would not be enough. The factor would still come from the unturned size: at 0.667 the upright picture would be 720×1280 and would overflow a frame that is 720 high. Swapping width and height when the transform looks like a quarter turn would repair the factor, but it needs a test for particular matrices and says nothing about where the turned picture lands. AffineTransform::apply on a Rect already returns the bounding box of the four mapped corners, which gives both the upright size and its origin for any transform.

The origin matters because a track's transform may turn the picture without moving it back to the positive quadrant. With the same turn but tx=0, the box starts at x=-1080. I therefore subtract the scaled origin from the centring offset: 437.5 plus 405 gives a translation of 842.5, and the picture spans 437.5 to 842.5. With tx=1080 the origin is 0 and the translation is 437.5, yet the combined transform is the same, because the turn's own offset contributes the other 405.

The order of the steps follows from concat, which applies the left-hand transform to a point first. The track's transform comes first, then the scaling, then the translation. In any other order the translation would no longer be in output pixels, or the box would describe a different picture from the one being scaled.

I put the calculation into one small function that takes the track and the output size, because the box, the factor and the two offsets only make sense together. The call can pass comp->render_size, which is set before the layer is made, so the fit and the canvas cannot disagree. The function names Rect, Point and AffineTransform directly and uses std::min, so I include the geometry header and the standard algorithm header explicitly. The opening comment should also say that frames are composed upright.

For an untransformed track the box is the natural size at origin 0, so the factor and offsets come out as before. A 1920×1080 source into 1280×1024 still gets s of about 0.667 and 152 free above and below. A half turn keeps the size, and therefore the factor, but the picture no longer comes out upside down. A track with a natural size of zero divides by zero today and still does, since that is a separate matter from orientation.

A test should pin down where the corners of the stored picture land. For the quarter turn into 1280×720, the corner (0, 0) has to map to (842.5, 0) and (1920, 1080) to (437.5, 720), with and without the tx of 1080. An identity case should confirm the present scaling and margins. The frame rates of turned clips can shift because the work per frame differs, so figures taken earlier for such clips are not comparable.

@@ -1,15 +1,41 @@
-// Decodes a video and composes every frame to a given size through the asset reader's
-// video composition output; prints frames per second.
+// Decodes a video and composes every frame, upright, to a given size through the asset
+// reader's video composition output; prints frames per second.
 // Usage: reader_bench SOURCE [WIDTH HEIGHT]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/media/asset.h"
+#include "platform/media/geometry.h"
 #include "platform/media/reader.h"
 
 using namespace media;
+
+namespace {
+
+// The transform that turns the track's stored picture upright and fits it into the output size,
+// centred, as the pipeline's composition does.
+AffineTransform upright_fit(const AssetTrack& track, const Size& output)
+{
+    // The picture is measured after the track's own transform: a 1920×1080 source with a quarter
+    // turn counts as 1080×1920.
+    const Rect upright = track.preferred_transform.apply(Rect{Point{}, track.natural_size});
+    const double sx = output.width / upright.size.width;
+    const double sy = output.height / upright.size.height;
+    // The smaller factor makes the picture fit both ways. For an upright 1920×1080 picture into
+    // 1280×1024, s is 0.667 and the height becomes 720, leaving (1024−720)/2 = 152 above and below.
+    const double s = std::min(sx, sy);
+    // Half of the unused width and height centres the scaled picture. Its origin is taken off
+    // because a turn may leave the picture at negative coordinates.
+    const double tx = (output.width - upright.size.width * s) / 2 - upright.origin.x * s;
+    const double ty = (output.height - upright.size.height * s) / 2 - upright.origin.y * s;
+    return track.preferred_transform.concat(AffineTransform::scaling(s, s))
+        .concat(AffineTransform::translation(tx, ty));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,19 +60,12 @@
         return 1;
     }
     const AssetTrack& track = *video.front();
-    // Fit the picture into the output size, centred, as the pipeline's composition does.
-    const double sx = width / track.natural_size.width, sy = height / track.natural_size.height;
-    // The smaller factor makes the picture fit both ways. For a 1920×1080 source into 1280×1024, s
-    // is 0.667 and the height becomes 720, leaving (1024−720)/2 = 152 above and below.
-    const double s = std::min(sx, sy);
     auto comp = std::make_shared<VideoComposition>();
     comp->frame_duration = track.min_frame_duration;
     comp->render_size = Size{double(width), double(height)};
     auto layer = VideoCompositionLayerInstruction::for_track(track);
-    // The translation is half of the unused width and height, which centres the scaled picture.
-    layer->set_transform(AffineTransform::scaling(s, s).concat(AffineTransform::translation(
-                             (width - track.natural_size.width * s) / 2, (height - track.natural_size.height * s) / 2)),
-                         Time::zero());
+    // With a composition set, the layer's transform has to bring the track's orientation along.
+    layer->set_transform(upright_fit(track, comp->render_size), Time::zero());
     auto instruction = std::make_shared<VideoCompositionInstruction>();
     // A single instruction spans the whole duration, so every frame goes through this one layer.
     instruction->time_range = TimeRange::make(Time::zero(), asset->duration());
